On the travel-document cancellation form, the refund box shows 0 both when the fee uses up the down payment and when the fee exceeds it, and the form does not say whether a cash holder is needed. The user only learns this when the save is refused. While a new cancellation is being filled in, the form should show under the cash-holder box that the fee exceeds the down payment, that no refund is due so no cash holder is needed, or that one still has to be chosen. An empty form and a stored cancellation show no such text. Saving stays as it is.

While a new cancellation is being filled in, the refund figure comes from one place, updateRefund, which writes PengembalianPembatalan of the down payment and the fee into edtPengembalian. That function is documented as the down payment less the fee, never below zero. The lower limit is right for a payout, but it hides information: a refund of 0 can mean that the fee equals the down payment, or that the fee is larger than it. The money group then has the "Diambil dari" row with the kas box, followed by the receipt check box, and nothing in those rows says which case applies.

The save does distinguish these cases. SavePembatalanDokumen is documented to refuse a fee that is too large, and to require a cash holder only when there is a refund. So the rules exist, but the user meets them one refusal at a time. All the values they depend on are already on the form, so it can state the outcome beforehand while the service remains the only judge.

Take a down payment of 5,000,000. With a fee of 5,000,000 and with a fee of 6,000,000, the present form shows exactly the same refund, 0. Under the new behaviour the first shows "Tidak ada pengembalian, rekening penyimpan tidak perlu diisi" and the second "Biaya pembatalan melebihi uang muka". With a fee of 1,000,000 the refund is 4,000,000 in both versions, but the new form also shows "Pilih rekening penyimpan untuk pengembalian" until a cash holder is chosen, and then the text goes blank.

I considered disabling the kas box when no refund is due, and blocking the save for an excessive fee. Disabling would interfere with the view-only state set at the end of loading a stored cancellation, and blocking would duplicate a check that belongs to the service. A passive QLabel below the box changes no input and no result. For the excess I call PengembalianPembatalan with its arguments swapped, which gives what the fee exceeds the down payment by, again never below zero. That keeps the hint on the same arithmetic as the refund itself.

The hint depends on the chosen cash holder as well as on the fee, so it needs its own routine rather than living inside updateRefund. If a change of kas->cmbPenyimpan ran updateRefund, then kas->setId during the load of a stored cancellation could overwrite the stored refund that has just been written to edtPengembalian. A file-local function that only reads the form's public widgets and sets the label avoids that, and it needs no new class member. The label is found by its object name, lblPengembalian, so the class declaration stays as it is.

Two states need an explicit refresh. When the form is cleared, the fee may already be 0 and the cash holder already empty, so probably no change signal fires and an old text would remain. I therefore refresh at the end of _OnClearForm, where the application id has probably been reset, and a null id gives a blank hint. For a stored cancellation I refresh right after SetViewOnly(true), because viewOnly() is what tells the function that nothing is left to fill in.

An empty cash-holder choice probably comes back from kas->id() as a null QVariant. Testing toLongLong() <= 0 covers that and also an id of 0. A negative fee gets no text of its own, since the service already refuses it. The combo box signal goes through QOverload<int>, which selects the index version even where currentIndexChanged is overloaded. What still has to be checked is that the kas box lets that signal through when it selects a newly added cash holder.

A test should pick an application with a known down payment and read lblPengembalian for a fee below, equal to and above it, then choose a cash holder in the first case and expect an empty text. It should also clear the form after a pick with a zero fee and no cash holder, and load a stored cancellation, expecting an empty label both times and, for the stored one, the saved refund still in edtPengembalian.

@@ -24,9 +24,34 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the cash-holder box: what the fee and the chosen cash holder mean for the refund.
+// Blank without an application and for a stored cancellation, where nothing is left to fill in.
+// It only informs; SavePembatalanDokumen makes the checks.
+void ShowRefundHint(const TfrmTransBatalDokumen &form)
+{
+    QString hint;
+    if (!form.viewOnly() && !form.idPermohonan().isNull()) {
+        const Decimal uangMuka = form.edtUangMuka->value();
+        const Decimal biaya = form.edtBiayaPembatalan->value();
+        // With the arguments swapped the result is what the fee exceeds the down payment by.
+        if (!PengembalianPembatalan(biaya, uangMuka).isZero())
+            hint = QStringLiteral("Biaya pembatalan melebihi uang muka");
+        else if (PengembalianPembatalan(uangMuka, biaya).isZero())
+            hint = QStringLiteral("Tidak ada pengembalian, rekening penyimpan tidak perlu diisi");
+        else if (form.kas->id().toLongLong() <= 0)
+            hint = QStringLiteral("Pilih rekening penyimpan untuk pengembalian");
+    }
+    form.pnlTrans->findChild<QLabel *>(QStringLiteral("lblPengembalian"))->setText(hint);
+}
+
+} // namespace
 
 TfrmTransBatalDokumen::TfrmTransBatalDokumen(const TTravelDocumentKind &kind, QWidget *parent)
     : TfrmTransDokumen(kind, parent)
@@ -71,6 +96,14 @@
     money->addRow(QStringLiteral("Biaya Pembatalan"), edtBiayaPembatalan);
     money->addRow(QStringLiteral("Pengembalian"), edtPengembalian);
     money->addRow(QStringLiteral("Diambil dari"), kas);
+    auto *lblPengembalian = new QLabel(pnlTrans);
+    lblPengembalian->setObjectName(QStringLiteral("lblPengembalian"));
+    lblPengembalian->setWordWrap(true);
+    money->addRow(QString(), lblPengembalian);
+    // Choosing a cash holder refreshes the hint alone: the refund does not depend on it, and a
+    // stored refund must not be recomputed when its cash holder is loaded.
+    connect(kas->cmbPenyimpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRefundHint(*this); });
     money->addRow(QString(), chkCetak);
     // The stretch after the last group keeps the groups packed at the top; the cast relies on the
     // QVBoxLayout the base constructor installs on pnlTrans.
@@ -86,6 +119,7 @@
     // The box is overwritten on each call, so a refund typed by hand does not survive a fee change
     // or a new pick.
     edtPengembalian->setValue(PengembalianPembatalan(edtUangMuka->value(), edtBiayaPembatalan->value()));
+    ShowRefundHint(*this);
 }
 
 void TfrmTransBatalDokumen::pickApplication(qint64 idPermohonan)
@@ -126,6 +160,8 @@
     // A new cancellation prints its receipt unless the user unticks the box.
     chkCetak->setChecked(true);
     setApplicationPickable(true);
+    // A fee of 0 and an empty cash holder do not change above, so the hint is refreshed here.
+    ShowRefundHint(*this);
 }
 
 void TfrmTransBatalDokumen::_OnLoad()
@@ -171,6 +207,8 @@
     kas->setId(in.idPenyimpan);
     // A cancellation stays as it was saved.
     SetViewOnly(true);
+    // Blanks the hint that filling the boxes may have left.
+    ShowRefundHint(*this);
 }
 
 void TfrmTransBatalDokumen::_OnSave(TKxConnection &connection)
